TimerService gives no sign of why a timer misbehaves. Timer::start() answers -1 whether the timer already runs, has a countdown of 0 or finds the list full. A period under 10 ms silently makes the timer one-shot, and a failed stop(), a failed naming of the tick thread and callbacks that hold up the ticks leave no trace either. Please have these cases reported on stderr, with enough detail to tell which timer is meant where one is involved, and without flooding the output when ticks run long. Return values and timer behaviour must stay as they are.

Timer::start() has three different reasons to refuse and one answer for them. The first condition combines running_ with countdown_ == 0, and the second returns -1 when running_.add() fails. Someone who sees a timer that never fires cannot tell from the result whether it was started twice, given too short a timeout, or turned away by a full list. These causes need different fixes, so the diagnostic has to separate them.

The "already running" case deserves its own message, because it is easy to hit from a callback. While a one-shot callback executes, running_ is normally still true, since the check of timer->running_ comes only after the callback returns. A callback that sets a new timeout and calls start() on its own timer therefore gets -1. The comment after the callback says that the period decides whether the timer stays listed, so such a timer probably just leaves the list. Nothing explains this today unless the callback checks the result.

setPeriod() has a quieter problem, because it always returns 0. With setPeriod(5), period_ becomes 5 / 10, which is 0, and a period of 0 means one-shot. The caller asked for a repeating timer and gets one that fires once, with a successful return value. I want a message when ms is above 0 and the stored period is 0. setPeriod(0) stays silent, because it is the deliberate way to ask for a one-shot timer, and setPeriod(25) also stays silent, because it still repeats with a period of 2 ticks.

I do not add the same message to setTimeout(). A timeout of 9 ms leaves a countdown of 0, and the refusal then appears in start(), where it has its effect. Under the present lines, setTimeout(9) followed by start() on an idle timer gives a bare -1. Under the new lines it gives the same -1 and a line saying that start was refused because the countdown is 0, together with the timer's address and both counters. A second message at the setter would only repeat this.

In stop(), the branch that returns -1 means that the timer is marked as running but was not found in the list. That is an inconsistency inside the service rather than a mistake by the caller, and it should not happen in normal use. It is cheap to report, and the line is valuable if it ever appears. I leave running_ untouched there, as the present code does, because repairing the state would be a change of behaviour.

The other half of the problem is time. The tick loop waits for timing::timerTick.duration() and then calls tick(), so whatever tick() costs is added to the wait. With the production value of 10 ms, a tick that takes 35 ms makes that round about 45 ms long, and every running timer falls behind by the extra time. Nothing measures this at present, so the symptom is timers that fire late for no visible reason.

I measure at two levels, because they answer different questions. Around the callback, the measurement names the culprit, since the timer is at hand there. Around tick() in the loop, the measurement also catches many moderate callbacks that add up, and time spent waiting for the service's mutex if another thread holds it. A callback of 120 ms is silent under the present lines, while under the new lines it produces one line with the timer's address and about 120 ms.

Volume decides the form of these two reports. A callback is reported from 100 ms upwards, and since each such line costs at least 100 ms of callback time, one service cannot write more than about ten of them a second. Ticks longer than 10 ms could be far more frequent, so the loop only counts them and keeps the longest. It writes a single summary when the tick thread ends, and writes nothing if no tick was too long. The alternative of one line per long tick would bury everything else on a loaded machine.

The limit for a long tick comes from timing::timerTick.defaultMs() and not from duration(). Tests can scale the whole engine down, and a scaled tick may be as short as 50 microseconds, so a limit taken from duration() would count perfectly ordinary ticks as late. The unscaled default keeps the meaning the same in tests and in production. I use steady_clock for both measurements, so an adjustment of the system time cannot create a false report.

For the output I use std::fprintf on stderr. If the engine has a logging facility of its own, whether this low-level file should depend on it still has to be checked, and stderr needs nothing new from other files. A timer has no name, so its address identifies it, and the counters in ticks help to match it with the code that set it up. The messages from start(), stop() and setPeriod() are written with the service's mutex held, so a blocked stderr would hold up the ticks. These are exceptional paths, and releasing the lock first could print counters that have already changed, so I accept that.

The naming of the tick thread is a small addition of the same kind. pthread_setname_np() returns an error number that is ignored today, and a failure means that "TimerTick" is missing from a debugger or a thread list. I print the number itself rather than its text, because std::strerror() is not guaranteed to be thread-safe. A failure still does not keep the loop from running.

A test can capture stderr and drive tick() directly. It should pin down that a second start() still returns -1 with the "already running" text, that setTimeout(9) and start() give the text about a countdown of 0, and that setPeriod(5) reports while setPeriod(0) does not. One callback that sleeps for 120 ms should give exactly one line, and an instant callback should normally give none. The order of the checks in start() also matters: a running timer whose countdown is set to 0 must be reported as already running, because running_ is tested first.

@@ -11,7 +11,35 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+
 namespace orv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A callback that takes this long is reported each time. It delays every other timer by as much,
+// and at this length the reports stay few without further limiting.
+constexpr std::chrono::milliseconds kSlowCallback{100};
+
+long long toMs(Clock::duration length)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// One line on stderr. Timers have no name: the address and the counters (in ticks) identify one.
+void logTimer(const void* timer, const char* what, uint32_t countdown, uint32_t period)
+{
+    std::fprintf(stderr,
+                 "TimerService: timer %p: %s (countdown %" PRIu32 ", period %" PRIu32 " ticks)\n",
+                 timer, what, countdown, period);
+}
+
+}  // namespace
 
 Timer::~Timer()
 {
@@ -34,6 +62,9 @@
 {
     std::lock_guard lock(service_.mutex_);
     period_ = ms / 10;
+    // 0 ms asks for a one-shot timer; 1 to 9 ms asks for a periodic one and does not get it.
+    if (ms > 0 && period_ == 0)
+        logTimer(this, "period under one tick, the timer is one-shot", countdown_, period_);
     return 0;
 }
 
@@ -46,10 +77,19 @@
 int Timer::start()
 {
     std::lock_guard lock(service_.mutex_);
-    if (running_ || countdown_ == 0)
-        return -1;
-    if (service_.running_.add(this) != 0)
-        return -1;
+    if (running_) {
+        // Also the case of a timer that starts itself again from its own callback.
+        logTimer(this, "start refused, already running", countdown_, period_);
+        return -1;
+    }
+    if (countdown_ == 0) {
+        logTimer(this, "start refused, the countdown is 0", countdown_, period_);
+        return -1;
+    }
+    if (service_.running_.add(this) != 0) {
+        logTimer(this, "start refused, the timer list is full", countdown_, period_);
+        return -1;
+    }
     running_ = true;
     // Started during a tick (from a callback): its first count is on the next tick.
     lastTick_ = service_.tickSerial_;
@@ -61,8 +101,10 @@
     std::lock_guard lock(service_.mutex_);
     if (!running_)
         return 0;
-    if (!service_.running_.remove(this))
-        return -1;
+    if (!service_.running_.remove(this)) {
+        logTimer(this, "stop failed, running but not in the timer list", countdown_, period_);
+        return -1;
+    }
     running_ = false;
     return 0;
 }
@@ -102,7 +144,14 @@
 
 void TimerService::tickLoop()
 {
-    pthread_setname_np(pthread_self(), "TimerTick");
+    int nameError = pthread_setname_np(pthread_self(), "TimerTick");
+    if (nameError != 0)
+        std::fprintf(stderr, "TimerService: could not name the tick thread, error %d\n", nameError);
+    // The unscaled length, so that runs with shortened ticks do not count ordinary ticks as long.
+    const std::chrono::milliseconds tickLimit{timing::timerTick.defaultMs()};
+    uint64_t ticks = 0;
+    uint64_t longTicks = 0;
+    Clock::duration longest{0};
     std::unique_lock lock(stopMutex_);
     while (!stopFlag_) {
         if (stopSignal_.wait_for(lock, timing::timerTick.duration(), [this] { return stopFlag_; }))
@@ -110,9 +159,22 @@
         // Released during the tick so that stop() can set the flag while callbacks run; the loop
         // sees it before waiting again.
         lock.unlock();
+        Clock::time_point begin = Clock::now();
         tick();
+        Clock::duration length = Clock::now() - begin;
+        ++ticks;
+        if (length > tickLimit)
+            ++longTicks;
+        longest = std::max(longest, length);
         lock.lock();
     }
+    // The wait comes on top of the tick's own length, so long ticks make all timers late. They can
+    // be frequent: one summary at the end instead of a line for each.
+    if (longTicks > 0)
+        std::fprintf(stderr,
+                     "TimerService: %" PRIu64 " of %" PRIu64
+                     " ticks took longer than %lld ms, the longest %lld ms\n",
+                     longTicks, ticks, toMs(tickLimit), toMs(longest));
 }
 
 void TimerService::tick()
@@ -136,8 +198,14 @@
         // on a running timer fires at its next tick.
         if (timer->countdown_ > 0 && --timer->countdown_ > 0)
             continue;
-        if (timer->callback_)
+        if (timer->callback_) {
+            Clock::time_point begin = Clock::now();
             timer->callback_(*timer);
+            Clock::duration length = Clock::now() - begin;
+            if (length >= kSlowCallback)
+                std::fprintf(stderr, "TimerService: timer %p: callback held up the tick for %lld ms\n",
+                             static_cast<const void*>(timer), toMs(length));
+        }
         if (!timer->running_)
             continue;  // the callback stopped it
         // Read after the callback, so a period set or cleared there decides whether the timer
